The table editor tests leave several documented operations unchecked. Table_Editor_Move, Table_Editor_Clear_Rows and Table_Editor_Delete_For_Area are never called. The row limit is only checked on a table that is already full. The sort, fill and append checks look almost only at the first number of each row, so damage to the second number could go unnoticed. Please cover moving, clearing and deleting by area, a limit that is reached and left again by clicks, and sorting by a column that is not at the start of the row. Existing checks must stay.

The table editor treats a row as an opaque block of bytes, and the tests use a Row with two doubles, a and b. The helper Values() walks the rows and collects only a. Nearly every comparison of a table's contents therefore sees half of each row. An implementation that sorted, filled or appended correctly in a while spoiling b would pass most of these checks.

The sorting test has one exception: it reads b of the first row once, after the ascending sort, and expects -1. After the descending sort it only compares a with 3, 2, 1. The only other column it declares has offset 12, which is refused because a double there would run past the 16 bytes of the row. The one column that really sorts is at offset 0, so nothing shows that the sort respects a column's offset.

A concrete case makes this clear. After the descending sort the rows are (3, -3), (2, -2), (1, -1). If the sort ignored the offset and always compared the double at offset 0, the present checks would still hold. With a column at offsetof(Row, b), a descending sort has to give -1, -2, -3 in b and therefore 1, 2, 3 in a. A sort that ignored the offset would leave a as 3, 2, 1 and fail.

I follow that descending sort by b with an ascending one, which brings a back to 3, 2, 1. This matters because the next check, the refused column at offset 12, expects exactly that order. The existing lines can then stay as they are, and the refusal is still tested against the order it assumes.

To read b without a second copy of the walk, I let Values() take a pointer to member that defaults to &Row::a. Calls without an argument mean what they mean today, and Values(&Row::b) gives the other half. A separate function for b would repeat the same loop with one letter changed, and returning whole rows would need a comparison and a printer for Row to keep failures readable.

With that helper the append and fill tests each need one more line. After the append from the template, b must be -1, -2, -3, 0, 43. This confirms both the zero-filled row and that the template is copied over its full length, not just its first double. After the fill sheet has written 10, 12, 14 into rows 3 to 5, b must still be -1 to -6, because the column filled is the one at offset 0.

The second helper concerns the items in the area. The band test has a local lambda, items, which collects the area's items of one type. The new tests for the limit and for moving need the same list, so I make it a fixture function, Items, and let the band test call it. Its expectations do not change: four boxes, seven click cells and the number texts before the limit, then three boxes, three click cells and six icons when the table is full.

The row limit is at present checked in one state only, three rows with a limit of three. The limit is useful because it follows the rows, so the new test starts with three rows and a limit of four. There are then seven click cells: three delete, three duplicate and one append. A click on the append icon gives a fourth row, and after the rebuild only the four delete cells may remain.

In that full state the number of boxes alone would prove little. Three rows with an append band make four boxes, and four rows without one also make four. The click cells tell the two states apart, seven against four, so the test checks both counts. Deleting row 1 then leaves 2, 3, 0 and has to bring the seven cells back.

I add two more settings at the end of that test. The header says that duplicating and appending are possible only below the limit, and that 0 means no limit. A limit of 2 with three rows present must therefore behave like a full table, with three boxes and three cells, and a limit of 0 must open it again. The limit of 2 is the interesting one, because a comparison for equality would treat a table above its limit as open.

For moving, I compare positions before and after instead of writing down coordinates for every item. The table goes from y 30, x 10 to y 75, x 40, so each box, click cell, icon, text and number field must stand 30 further right and 45 further down. Absolute numbers would tie the test to icon sizes and margins that have nothing to do with moving. A click must reach the moved icon too: row 2's delete icon answers at (46, 109) before the move, so the script clicks at (76, 154) and expects row 1 alone to remain.

The header also promises that x2 and the columns move along. The test checks that x2 becomes 430, then adds a column at (150, 55) and moves the table back, which must put the column at (120, 10) with its width unchanged. I add the column only after the last rebuild, so the test does not depend on how a column header is drawn. That drawing is a subject of its own.

Clearing rows and deleting by area need several tables, so one test makes three: tables 0 and 2 in area 0 and table 1 in area 1. Two walks run interleaved, which checks that each table keeps its own cursor, and Table_Editor_Row_Number must answer 0 for a row of another table. After table 0 is cleared it must take a new row, and the other two must still have two rows each.

Deleting the tables of area 0 must then empty slots 0 and 2 and leave 11 and 12 in table 1. Creating two more tables has to return 0 and then 2, which shows that the slots are really free and agrees with the rule that the lowest free slot is reused. These tables need no real scroll area, since the neighbouring slot test creates its tables in the same way. I leave out the order of equal sort keys and cancelling the fill sheet, because neither is promised anywhere I can rely on.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,11 +63,20 @@
         Table_Editor_Draw(table);
         Area_Update(area);
     }
-    std::vector<double> Values()
+    // The area's items of one type, in the order they were added.
+    std::vector<const Area_Item*> Items(int type)
+    {
+        std::vector<const Area_Item*> out;
+        for (const Area_Item* p = scroll_areas[area].first_item; p; p = p->next)
+            if (p->type == type) out.push_back(p);
+        return out;
+    }
+    // One number of every row, from the first row to the last.
+    std::vector<double> Values(double Row::*number = &Row::a)
     {
         std::vector<double> out;
         for (void* d = Table_Editor_First_Row(table); d; d = Table_Editor_Next_Row(table))
-            out.push_back(static_cast<Row*>(d)->a);
+            out.push_back(static_cast<Row*>(d)->*number);
         return out;
     }
     void TearDown() override
@@ -94,34 +105,130 @@
     EXPECT_EQ(Table_Editor_Handle_Event(-1), 0);
 }
 
+TEST_F(TableEditor, TablesKeepTheirRowsApartAndGoWithTheirArea)
+{
+    Screen_Start_For_Tests("");
+    // Tables 0 and 2 belong to area 0, table 1 to area 1.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Table_Editor_Create(i % 2, 0, 0, 100, 20, sizeof(Row), nullptr), i);
+        for (double v : {1.0, 2.0}) {
+            const Row r{10 * i + v, -v};
+            Table_Editor_Add_Row(i, &r);
+        }
+    }
+    // Two walks at once, each with its own cursor.
+    Table_Editor_First_Row(0);
+    Table_Editor_First_Row(1);
+    void* second_of_0 = Table_Editor_Next_Row(0);
+    void* second_of_1 = Table_Editor_Next_Row(1);
+    EXPECT_EQ(Table_Editor_Row_Number(0, second_of_0), 2);
+    EXPECT_EQ(Table_Editor_Row_Number(1, second_of_1), 2);
+    EXPECT_EQ(Table_Editor_Row_Number(1, second_of_0), 0);  // a row of another table
+
+    Table_Editor_Clear_Rows(0);
+    EXPECT_EQ(Table_Editor_Row_Count(0), 0);
+    EXPECT_EQ(Table_Editor_First_Row(0), nullptr);
+    EXPECT_EQ(Table_Editor_Row_Count(1), 2);
+    EXPECT_EQ(Table_Editor_Row_Count(2), 2);
+    const Row again{7, -7};
+    Table_Editor_Add_Row(0, &again);
+    table = 0;
+    EXPECT_EQ(Values(), (std::vector<double>{7}));
+
+    Table_Editor_Delete_For_Area(0);
+    EXPECT_EQ(Table_Editor_Row_Count(0), 0);
+    EXPECT_EQ(Table_Editor_Row_Count(2), 0);
+    table = 1;
+    EXPECT_EQ(Values(), (std::vector<double>{11, 12}));
+    EXPECT_EQ(Table_Editor_Create(1, 0, 0, 100, 20, sizeof(Row), nullptr), 0);
+    EXPECT_EQ(Table_Editor_Create(1, 0, 0, 100, 20, sizeof(Row), nullptr), 2);
+}
+
 TEST_F(TableEditor, BandsIconsAndTheRowLimit)
 {
     Start("", {1, 2, 3});
     Table_Editor_Enable(table, 3, 10, 2);
-    auto items = [&](int type) {
-        std::vector<const Area_Item*> out;
-        for (const Area_Item* p = scroll_areas[area].first_item; p; p = p->next)
-            if (p->type == type) out.push_back(p);
-        return out;
-    };
-    Build();
-    auto boxes = items(AREA_BOX);
+    Build();
+    auto boxes = Items(AREA_BOX);
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0]->y1, 24);  // the first band starts 6 above the first row
     EXPECT_EQ(boxes[1]->y1, 50);
     EXPECT_EQ(boxes[3]->y1, 90);  // the append band, 5 short of a row
     EXPECT_EQ(boxes[3]->y2, 105);
-    EXPECT_EQ(items(AREA_CLICK_CELL).size(), 7u);  // 3 delete, 3 duplicate, append
-    const auto numbers = items(AREA_TEXT);
+    EXPECT_EQ(Items(AREA_CLICK_CELL).size(), 7u);  // 3 delete, 3 duplicate, append
+    const auto numbers = Items(AREA_TEXT);
     ASSERT_EQ(numbers.size(), 3u);
     EXPECT_STREQ(numbers[2]->text, "3:");
 
     // Full: duplicates not allowed, no append band or icon.
     Table_Editor_Set_Max_Rows(table, 3);
     Build();
-    EXPECT_EQ(items(AREA_BOX).size(), 3u);
-    EXPECT_EQ(items(AREA_CLICK_CELL).size(), 3u);
-    EXPECT_EQ(items(AREA_ICON).size(), 6u);
+    EXPECT_EQ(Items(AREA_BOX).size(), 3u);
+    EXPECT_EQ(Items(AREA_CLICK_CELL).size(), 3u);
+    EXPECT_EQ(Items(AREA_ICON).size(), 6u);
+}
+
+TEST_F(TableEditor, TheRowLimitFollowsAppendedAndDeletedRows)
+{
+    // The append icon below three rows, then row 1's delete icon.
+    Start("move 50 149\ndown\nup\n"
+          "move 46 89\ndown\nup\n",
+          {1, 2, 3});
+    Table_Editor_Enable(table, 3, 10, 2);
+    Table_Editor_Set_Max_Rows(table, 4);
+    Build();
+    EXPECT_EQ(Items(AREA_BOX).size(), 4u);         // 3 rows and the append band
+    EXPECT_EQ(Items(AREA_CLICK_CELL).size(), 7u);
+    EXPECT_EQ(Table_Editor_Handle_Event(table), 2);
+    EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 0}));
+    Build();
+    EXPECT_EQ(Items(AREA_BOX).size(), 4u);         // 4 rows, no append band
+    EXPECT_EQ(Items(AREA_CLICK_CELL).size(), 4u);  // delete only
+    EXPECT_EQ(Table_Editor_Handle_Event(table), 2);
+    EXPECT_EQ(Values(), (std::vector<double>{2, 3, 0}));
+    Build();
+    EXPECT_EQ(Items(AREA_CLICK_CELL).size(), 7u);  // room again
+
+    // A limit below the rows there are counts as full; 0 is no limit.
+    Table_Editor_Set_Max_Rows(table, 2);
+    Build();
+    EXPECT_EQ(Items(AREA_BOX).size(), 3u);
+    EXPECT_EQ(Items(AREA_CLICK_CELL).size(), 3u);
+    Table_Editor_Set_Max_Rows(table, 0);
+    Build();
+    EXPECT_EQ(Items(AREA_BOX).size(), 4u);
+    EXPECT_EQ(Items(AREA_CLICK_CELL).size(), 7u);
+}
+
+TEST_F(TableEditor, MovingATableTakesItsItemsAndColumnsAlong)
+{
+    // Row 2's delete icon, (46, 109) before the move, 30 further right and 45 lower.
+    Start("move 76 154\ndown\nup\n", {1, 2});
+    Table_Editor_Enable(table, 3, 10, 2);
+    Build();
+    // The items' positions less (dx, dy), type by type.
+    auto positions = [&](int dx, int dy) {
+        std::vector<std::pair<int, int>> out;
+        for (int type : {AREA_BOX, AREA_CLICK_CELL, AREA_ICON, AREA_TEXT, AREA_FLOAT_FIELD})
+            for (const Area_Item* p : Items(type)) out.emplace_back(p->x1 - dx, p->y1 - dy);
+        return out;
+    };
+    const auto before = positions(0, 0);
+    EXPECT_EQ(Items(AREA_FLOAT_FIELD).size(), 2u);
+    Table_Editor_Move(table, 75, 40);  // from y 30, x 10
+    EXPECT_EQ(table_editors[table].x2, 430);
+    Build();
+    EXPECT_EQ(positions(30, 45), before);
+    EXPECT_EQ(Table_Editor_Handle_Event(table), 2);
+    EXPECT_EQ(Values(), (std::vector<double>{1}));
+
+    Table_Editor_Column* column = Table_Editor_Add_Column(table, 150, 55, 80, 1, "%5.1f", 0);
+    ASSERT_NE(column, nullptr);
+    Table_Editor_Move(table, 30, 10);
+    EXPECT_EQ(column->x, 120);
+    EXPECT_EQ(column->y, 10);
+    EXPECT_EQ(column->width, 80);
+    EXPECT_EQ(table_editors[table].x2, 400);
 }
 
 TEST_F(TableEditor, DeleteAndDuplicateActOnTheRowClicked)
@@ -170,6 +277,7 @@
     Build();
     EXPECT_EQ(Table_Editor_Handle_Event(table), 2);
     EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 0, 42}));
+    EXPECT_EQ(Values(&Row::b), (std::vector<double>{-1, -2, -3, 0, 43}));
     Build();
     EXPECT_EQ(Table_Editor_Handle_Event(table), 1);  // the band of row 1, no item
     EXPECT_EQ(M_LEFT, 0);
@@ -208,6 +316,18 @@
     EXPECT_EQ(Table_Editor_First_Row(table), first);  // nodes stay, data moves
     EXPECT_EQ(static_cast<Row*>(first)->b, -1);
     Table_Editor_Sort_Descending();
+    EXPECT_EQ(Values(), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(Values(&Row::b), (std::vector<double>{-3, -2, -1}));
+    // A column on the second number sorts by that number; the first one goes along.
+    Table_Editor_Column* b = Table_Editor_Add_Column(table, 210, 10, 80, 1, "%5.1f", offsetof(Row, b));
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->sortable);
+    EXPECT_FALSE(b->fillable);
+    Table_Editor_Set_Current_Column(table, b);
+    Table_Editor_Sort_Descending();
+    EXPECT_EQ(Values(&Row::b), (std::vector<double>{-1, -2, -3}));
+    EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3}));
+    Table_Editor_Sort_Ascending();
     EXPECT_EQ(Values(), (std::vector<double>{3, 2, 1}));
     // A column beyond the row is refused.
     Table_Editor_Column* outside = Table_Editor_Add_Column(table, 200, 10, 80, 1, "%5.1f", 12);
@@ -232,6 +352,7 @@
     Table_Editor_Fill_Column();
     Table_Editor_Set_Current_Column(table, nullptr);
     EXPECT_EQ(Values(), (std::vector<double>{1, 2, 10, 12, 14, 6}));
+    EXPECT_EQ(Values(&Row::b), (std::vector<double>{-1, -2, -3, -4, -5, -6}));
 }
 
 } // namespace
